The movie corner's run test claims that the sector's trigger plays its movie once, but the hero walks in a single time and then only stands there for three seconds. A trigger that played the movie at every entry would pass. The test should also have him leave the sector, get well clear of it and come back in. The movie must still have played exactly once after he has stood there as long as the first playing was allowed to take, and the log must show no movie trouble over the whole run. The existing checks should stay.

The test says in its opening comment that the trigger plays the movie once. What it does after the movie is a single `run.Shoot(3.0)`, a look at his place and a count of the "played" lines in the log. That count is taken while the hero is still where he stopped, so "once" is only checked for a hero who never leaves.

That is the weaker half of the claim. A trigger tied to a sector typically goes wrong at the edges, when the hero goes out and in again, because that is when an entry is told anew. If the trigger forgot that it had played, the present run would see one entry, one playing and a count of 1, and it would pass.

I know from the fixture of this corner that the sector tells the trigger to play when the hero walks in, once. A second entry that plays nothing is therefore the intended behaviour of the program as it stands, and a check of it asks for nothing new.

I extend the existing run instead of writing a second test. A second test would have to start the game, wait for the world, steer the hero to the corner and sit through the movie before it reached its own subject. The one run already stands in exactly the state that the new check needs, and its name already promises the playing once.

The loop that steers him to the middle is written for one leg only: its end condition, its target and its check of the log are all fixed inside it. I need three legs, so I turn it into a local `runAt` that takes the target, a condition for having arrived and a check to make at each place. The limit of 60 steps and the step lengths of 0.4 and 0.15 seconds stay as they are. Reading his place becomes `look`, which also keeps the fall check for every leg and for the time he stands.

Both helpers are lambdas in the test because they share `run`, `p`, `seen` and `steer` with it. They contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the inner calls of `runAt`. Without that, a game that had ended would be steered on for the rest of the 60 steps and would bury the first failure under others.

The way out has to be safe ground. I keep his place from before the first leg as `start` and steer him back at it, so he goes roughly along the way he has already run without falling. He does not need to reach it: the leg ends as soon as he is clear of the sector.

"Clear" needs a number with some room in it. `MovieInSector` counts him as touching while both offsets from the centre are under the half size plus 0.5, and the half size is 1.0, so the furthest touching place is a corner about 2.12 away. I take `kMovieClear` as 4.0. A place 2.8 and 2.9 off the centre is about 4.03 away, so the leg ends there, and `MovieInSector` is false since both offsets exceed 1.5. At 1.0 and 1.0 off, the distance is about 1.41 and he runs on.

`MovieSteer` needs one correction for this. `Stop` lets go of the keys but leaves `m_Way` at the last keys he ran by, while the comment on that member says that a standing hero has the view behind him, which is the case of W. Today nothing steers him after a stop, so it does no harm. With further legs, a hero who had stopped while running by W A would set off with the view reckoned from the wrong way. `Stop` now puts `m_Way` back to the first entry, as at the start.

If the view has not quite come round behind him, the first step of a leg may still go somewhat astray. The way is chosen anew at each step, so the next step corrects it, and near the sector those steps are the short ones of 0.15 seconds. I also let him stand for one second between the way out and the way back, which gives the view time to settle and lets me assert that he really is outside.

The way back does not need the half metre of the first leg. He only has to be inside the sector for certain, and any place less than 1.0 from the centre is inside a square whose half size is 1.0. The wider goal also makes it less likely that a running hero steps right over it between two shots. The first leg keeps its bound of 0.5, so the existing check is not loosened.

The log names a movie only when it has played to its end, so a count taken right after the second entry would prove little: a wrong second playing could still be on the screen. The first playing is given 20 half seconds to show up in the log. I name that allowance `kMovieHalfSeconds` and use it for both waits, so the two cannot drift apart. After the second entry the count is read after each of those half seconds.

Take a trigger that plays at every entry. Under the present lines the count is 1 after the three seconds and the test passes. Under the new lines the count is still 1 when he leaves, but it becomes 2 during the way back or the wait after it, and `onlyOnce` fails with the list of places where he was seen. With the trigger as intended, the count is 1 at every one of these points.

The existing checks remain: nothing plays at the start or before his body reaches the sector, the movie finishes, and he still stands in the sector after three seconds. The final reading of the log moves behind the second entry, so the count and `MovieTrouble` now cover the whole run. The price is a longer run: the way out and back, a second of rest and ten game seconds of standing, which should be small beside loading the world.

@@ -1,6 +1,7 @@
 // The Training world's movie corner in the running program: the hero runs
 // from his start over the corner where the floors meet into the corner's
-// sector, and its trigger plays the movie once, whole and without an error.
+// sector, and its trigger plays the movie once, whole and without an error;
+// when he leaves the sector and comes back, it plays nothing more.
 #include "SampleTraining.h"
 #include "SteppedRun.h"
 #include "TrainingMovie.h"
@@ -60,11 +61,18 @@
                 m_Way = &way;
         m_Keys.Hold(m_Way->Keys);
     }
-    void Stop() { m_Keys.Hold(""); }
+    // The view comes behind him as he stands: the next run is reckoned from
+    // W again.
+    void Stop()
+    {
+        m_Keys.Hold("");
+        m_Way = &kMovieWays[0];
+    }
 
 private:
     apptest::HeldKeys m_Keys;
-    // Standing, the view is behind him: his heading is the view's.
+    // Standing, the view is behind him: his heading is the view's (so it is
+    // before the first run and after each stop).
     const MovieWay* m_Way = &kMovieWays[0];
 };
 
@@ -74,6 +82,13 @@
     std::snprintf(text, sizeof text, " (%.2f %.2f %.2f)", p.At[0], p.At[1], p.At[2]);
     return text;
 }
+
+// So far from the sector's middle he is clear of it on every side: his body
+// touches its corners from no more than 2.13 away.
+constexpr float kMovieClear = 4.0f;
+// The half seconds of the game's clock that a movie is given to play to its
+// end and be told in the log.
+constexpr int kMovieHalfSeconds = 20;
 
 // Whether his body (a half metre round his place) touches the sector.
 bool MovieInSector(const apptest::MainActorPlace& p)
@@ -101,26 +116,40 @@
     apptest::MainActorPlace p;
     ASSERT_TRUE(run.Shoot(1.0).Valid()) << "the game ended";
     ASSERT_TRUE(run.MainActor(&p)) << "the game told no place of the hero";
+    const apptest::MainActorPlace start = p;
     std::string seen = MoviePlace(p);
     ASSERT_EQ(MovieCount(log(), played), 0u) << "the movie played at the start";
-    for (int i = 0; i < 60 && away(p) >= 0.5f; i++)
-    {
-        steer.Toward(p, to[0], to[1]);
-        ASSERT_TRUE(run.Shoot(away(p) > 2.0f ? 0.4 : 0.15).Valid()) << "the game ended; seen" << seen;
-        ASSERT_TRUE(run.MainActor(&p));
+    // Lets the game go on and reads his place.
+    const auto look = [&](double seconds) {
+        ASSERT_TRUE(run.Shoot(seconds).Valid()) << "the game ended; seen" << seen;
+        ASSERT_TRUE(run.MainActor(&p)) << "the game told no place of the hero; seen" << seen;
         seen += MoviePlace(p);
         ASSERT_GT(p.At[2], fix::kTrainingFloorZ - 1.0f) << "he fell; seen" << seen;
+    };
+    // Runs him at a point until he is `there`, with `check` made at each
+    // place on the way, and stops him.
+    const auto runAt = [&](const char* where, float x, float y, const auto& there, const auto& check) {
+        for (int i = 0; i < 60 && !there(); i++)
+        {
+            steer.Toward(p, x, y);
+            ASSERT_NO_FATAL_FAILURE(look(away(p) > 2.0f ? 0.4 : 0.15));
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+        steer.Stop();
+        ASSERT_TRUE(there()) << "he never got " << where << "; seen" << seen;
+    };
+    const auto noneBefore = [&] {
         if (!MovieInSector(p))
         {
             ASSERT_EQ(MovieCount(log(), played), 0u) << "the movie played before the sector; seen" << seen;
         }
-    }
-    steer.Stop();
-    ASSERT_LT(away(p), 0.5f) << "he never got to the sector's middle; seen" << seen;
+    };
+    const auto atMiddle = [&] { return away(p) < 0.5f; };
+    ASSERT_NO_FATAL_FAILURE(runAt("to the sector's middle", to[0], to[1], atMiddle, noneBefore));
 
     // The movie plays to its end: the log says so once the game goes on.
     bool done = false;
-    for (int i = 0; i < 20 && !done; i++)
+    for (int i = 0; i < kMovieHalfSeconds && !done; i++)
     {
         ASSERT_TRUE(run.Shoot(0.5).Valid()) << "the game ended while the movie played";
         done = MovieCount(log(), played) > 0;
@@ -128,9 +157,27 @@
     ASSERT_TRUE(done) << "the movie did not play to its end; he stands at" << MoviePlace(p);
 
     // Standing on in the sector plays nothing more.
-    ASSERT_TRUE(run.Shoot(3.0).Valid());
-    ASSERT_TRUE(run.MainActor(&p));
+    const auto onlyOnce = [&] { ASSERT_EQ(MovieCount(log(), played), 1u) << "the movie played again; seen" << seen; };
+    ASSERT_NO_FATAL_FAILURE(look(3.0));
     EXPECT_TRUE(MovieInSector(p)) << "he left the sector:" << MoviePlace(p);
+    ASSERT_NO_FATAL_FAILURE(onlyOnce());
+
+    // He runs back toward his start until he is clear of the sector, and
+    // stands there a moment.
+    const auto clear = [&] { return away(p) >= kMovieClear; };
+    ASSERT_NO_FATAL_FAILURE(runAt("clear of the sector", start.At[0], start.At[1], clear, onlyOnce));
+    ASSERT_NO_FATAL_FAILURE(look(1.0));
+    ASSERT_FALSE(MovieInSector(p)) << "he is still in the sector; seen" << seen;
+
+    // Coming in again plays nothing, though he stands as long as the first
+    // playing was given to end.
+    const auto inside = [&] { return away(p) < 1.0f; };
+    ASSERT_NO_FATAL_FAILURE(runAt("back into the sector", to[0], to[1], inside, onlyOnce));
+    for (int i = 0; i < kMovieHalfSeconds; i++)
+    {
+        ASSERT_NO_FATAL_FAILURE(look(0.5));
+        ASSERT_NO_FATAL_FAILURE(onlyOnce());
+    }
     const std::string text = log();
     EXPECT_EQ(MovieCount(text, played), 1u) << "the movie played again";
     EXPECT_EQ(apptest::MovieTrouble(text), "");
